ScopePainter trusts everything it is given. A sample value beyond the 16-bit range puts the column outside the scope, more samples than columns paint over whatever lies to the right, and colour components far outside 0..255 overflow the fixed-point gradient. A negative row height turns the wave upside down, and in the lines style a scope that starts at a negative x shows loose dots instead of a joined line. Such input should have a defined, contained result, so that one bad value cannot spoil neighbouring scopes. Drawing from input within range must stay as it is.

ScopePainter receives its samples through fetchSampleData, which returns nothing, so there is no channel for reporting an error back to whoever feeds it. Whatever is wrong with the input therefore has to be dealt with inside the painter. Today it is mostly not dealt with: the input goes straight into shifts, multiplications and coordinates. The only limiting I find in these places is clampComponent, which acts on the colour when it is read out and not on the colour that comes in.

The first gap is in rowOf. It computes -value >> 10, scales the result by rowHeight and adds centreRow, with no limit on value. The parameter is a plain int, while the header describes the sample as being in the 16-bit range. A resampler that interpolates can probably overshoot that range a little, and nothing here would stop the overshoot. The lowest int is worse, because negating it is undefined behaviour.

Concrete numbers make this clear. With centreRow 50, rowHeight 64 and value 40000, -40000 >> 10 is -40, so the present code returns row 10. The loudest legal positive sample, 32767, gives -32 and row 18, so the overshoot lands eight rows above the highest row a legal sample can reach. With value -100000 the shift gives 97 and the row is 147, whereas -32768 gives row 82. Once the value is limited to -32768..32767 first, 40000 returns 18 and -100000 returns 82.

I prefer limiting the value to limiting the resulting row. The scope's extent follows from the value range and the row height, so a limited value cannot leave it, and the negation becomes safe at the same time. A limit on the row would come after the undefined negation and would need a second formula for the top and bottom rows. Because rowOf is static and public, putting the limit there also covers direct callers, not just fetchSampleData.

rowHeight has a related problem. A negative height makes the product change sign, so positive samples go down instead of up. A height like that most likely comes from a layout that has run out of space, and a mirrored wave is a misleading answer to it. Counting it as 0 gives a flat line on the centre row, which is also what a height of 0 gives today. I widen the limited height to int64_t in its own constant, so the multiplication still happens in 64 bits as before.

The second gap is the number of samples. fetchSampleData draws, advances the gradient and increments column and x, and it never compares column with columns. Take a painter with 40 columns starting at x 10. Its last column is at x 50 - 1, that is 49, but a 41st sample in the dots style is drawn at x 50, which may already belong to the next scope. A check at the top that returns once column has reached columns stops this before anything is drawn or advanced. It also gives a column count of zero or less the natural meaning, because such a painter draws nothing.

I considered QB_ASSERT for the surplus samples, since the player library's basic header declares it. A failed QB_ASSERT stops the program, though, and that is far too strong a reaction to one sample too many in a display that only decorates playback. Ignoring the sample loses nothing the user could have seen in this scope. The one assumption is that PlayerController::grabSampleData is asked for as many samples as the painter has columns. The check for columns - 1 in the lines style suggests this is so, but the call is worth checking.

The third gap is in the constructor. It copies the components of centreColor and edgeColor unchanged, shifts the edge colour left by 16 and multiplies the difference by 65536. UxColor stores 32-bit components and says that 0..255 is in use, but it enforces nothing. An edge component of 40000 shifted by 16 is 2621440000, which does not fit into ux_int32. clampComponent cannot repair that, because by then the stored value is already wrong.

If both colours are limited to 0..255 before the arithmetic, the largest shifted value is 255 * 65536, or 16711680, and the difference multiplied by 65536 has the same bound in either direction. This does change a gradient that starts from a mildly excessive colour. An edge component of 300 currently stays saturated at 255 for the first few columns and only then begins to move, while it will now start from 255 and move at once. For components already in range the arrays hold the same numbers as before. clampComponent can share the same limiting helper, so the range is defined in one place.

The fourth gap is the use of -1 in lastX to mean that no point has been drawn yet. A coordinate cannot carry that meaning safely when x itself may be negative. With x starting at -4 in the lines style, the points of columns 0, 2 and 4 lie at x -4, -2 and 0. lastX presumably follows the last drawn point, so it is still -2 at column 4, and all three points are drawn as dots. Only from column 6 on would a line appear.

The painter already knows whether it is at the first point, because column 0 is even and therefore always passes the test for columns to draw. Testing column == 0 instead of lastX < 0 is exact for any starting x and needs no extra member, which matters because the header should stay as it is. In the example, column 0 remains a dot and column 2 takes the other branch. For a start at x 0 or more both tests agree, so scopes inside the canvas are unaffected. The clip that UxGraphicsAbstract validates is meant to keep primitives on the buffer, so negative coordinates should be harmless there. With the sentinel gone, lastX and lastY may as well start at the scope's own x and centreRow.

The comments have to follow. The one in the lines style explains the first dot by the value -1, which will no longer be true, and the comment at the top is the right place to state the policy for bad input. I leave the style argument alone: a replacement style for an unknown number would be a guess about what the user wants, not the containment of a bad value.

Tests should pin down rowOf at 32767 and -32768 next to values just outside, at the lowest int, and with a negative height. The existing table in ScopesControlTest calls rowOf directly and compares rows, so such cases fit there, and I expect its present values to lie within 16 bits. With a recording graphics object, further tests can feed one sample too many in each style and expect no further drawing call. They can also start a lines scope at x -4 and expect exactly one dot, and compare a scope with an edge component of 40000 against one with 255.

@@ -4,6 +4,11 @@
  * antialiased line through every other column. After each column, x and the column count advance,
  * and so does a 16.16 fixed-point colour: it starts at the edge colour, steps toward the centre
  * colour over half the gradient columns, then steps back.
+ *
+ * A painter shares the canvas with its neighbours and has no way to report an error to whoever
+ * feeds it, so it contains bad input itself: sample values are limited to 16 bits, colour
+ * components to 0..255 and the row height to 0 or more, and samples after the last column are
+ * ignored. A scope may start left of the canvas; its lines are joined there as well.
  */
 #include "app/views/ScopePainter.h"
 
@@ -15,10 +20,29 @@
 {
 const UxColor BLACK(0, 0, 0);
 
+// The 16-bit range of a sample value.
+const int SAMPLE_MIN = -32768;
+const int SAMPLE_MAX = 32767;
+
+// The range of a colour component.
+const ux_int32 COMPONENT_MIN = 0;
+const ux_int32 COMPONENT_MAX = 255;
+
+// A value outside the range counts as the nearest one within it.
+int limitSample(int value)
+{
+	return std::min(SAMPLE_MAX, std::max(SAMPLE_MIN, value));
+}
+
+ux_int32 limitComponent(ux_int32 component)
+{
+	return std::min(COMPONENT_MAX, std::max(COMPONENT_MIN, component));
+}
+
 // Components are kept in 16.16 fixed point; the integer part is clamped to 0..255.
 ux_int32 clampComponent(ux_int32 fixed)
 {
-	return std::min(255, std::max(0, fixed >> 16));
+	return limitComponent(fixed >> 16);
 }
 }
 
@@ -35,16 +59,21 @@
 	column(0),
 	stepCount(0),
 	gradientColumns(std::max(2, columns - 3)),
-	lastX(-1),
-	lastY(0)
+	lastX(x),
+	lastY(centreRow)
 {
-	const ux_int32 centre[3] = {centreColor.r, centreColor.g, centreColor.b};
-	const ux_int32 edge[3] = {edgeColor.r, edgeColor.g, edgeColor.b};
+	// UxColor does not enforce the range of its components, so they are limited before any
+	// fixed-point arithmetic is done with them.
+	const ux_int32 centre[3] = {limitComponent(centreColor.r), limitComponent(centreColor.g),
+	                            limitComponent(centreColor.b)};
+	const ux_int32 edge[3] = {limitComponent(edgeColor.r), limitComponent(edgeColor.g),
+	                          limitComponent(edgeColor.b)};
 	// gradientColumns is at least 2, so half is at least 1 and the division below is defined. With
 	// 40 columns, gradientColumns is 37 and half is 18.
 	const ux_int32 half = gradientColumns / 2;
 	for (int k = 0; k < 3; k++)
 	{
+		// Both colours are within 0..255 here, so neither the shift nor the product can overflow.
 		current[k] = edge[k] << 16;
 		step[k] = (centre[k] - edge[k]) * 65536 / half;
 	}
@@ -52,9 +81,15 @@
 
 ux_int32 ScopePainter::rowOf(ux_int32 centreRow, ux_int32 rowHeight, int value)
 {
+	// A value beyond 16 bits would put the row outside the scope, and the lowest int cannot be
+	// negated, so the value is limited first.
+	const int sample = limitSample(value);
+	// A negative row height would turn the wave upside down; it counts as 0, which gives a flat
+	// line on the centre row.
+	const int64_t height = std::max(0, rowHeight);
 	// With a row height of 64 and a value of 32767: -32767 >> 10 is -32, times 64 is -2048, and >>
 	// 6 gives -32, so the row is 32 above the centre. Positive values go up.
-	return centreRow + (ux_int32)(((int64_t)rowHeight * (-value >> 10)) >> 6);
+	return centreRow + (ux_int32)((height * (-sample >> 10)) >> 6);
 }
 
 UxColor ScopePainter::columnColor() const
@@ -80,6 +115,11 @@
 
 void ScopePainter::fetchSampleData(int value)
 {
+	// The scope is complete after its last column. A further sample would paint over whatever lies
+	// to the right of it, so it is ignored; with no columns at all, nothing is drawn.
+	if (column >= columns)
+		return;
+
 	drawColumn(rowOf(centreRow, rowHeight, value));
 	advanceGradient();
 	column++;
@@ -114,11 +154,13 @@
 		}
 		break;
 	case StyleLines:
-		// Lines join only even columns and the last column; the first point drawn is a single dot
-		// because lastX starts at -1.
+		// Lines join only even columns and the last column. Column 0 is even, so it is always the
+		// first point drawn, and it is a single dot because there is no earlier point to join. The
+		// test is on the column and not on lastX, which is negative while a scope that starts left
+		// of the canvas has not reached it.
 		if (column % 2 != 0 && column != columns - 1)
 			break;
-		if (lastX < 0)
+		if (column == 0)
 		{
 			graphics->setPixel(x, y, color);
 			graphics->setPixel(x, y + 1, BLACK);
